Rows that a result file loses when the engine is released, or that are still unrecorded when a run starts, can be counted as failures of the next run. They should be recorded for the run that lost them, so that a new run starts with a clean failure state.

`Release` calls `Rows.CloseFiles` and `Rows.ClearIds`, and both can close a held file for good. When such a file lost its name and still carries rows, the row writer puts them in a list that `TakeUnsaved` hands out at its next call. `Release` does not ask for that list, so the loss stays pending. `StartRun` then calls `FileWatch.Clear`, which is meant to keep an earlier run's failures out of the new one, but the clear covers only what `FileWatch` already holds. The pending rows are in `Rows`, so the next `RecordUnsaved` after the clear, probably at the first row written, charges them to the new run.

Suppose a file carries 3 rows that cannot be saved when `Release` closes it. Today nothing is recorded at that moment, the next start clears `FileWatch`, and the 3 rows then reach it as a failure of a run that did not lose them. With the change, `Release` records the 3 rows against their file at once, and the next start clears them with the rest. If instead an ID entry is cleared between two runs and loses 2 rows, `StartRun` records those 2 first and clears them immediately afterwards.

I use `RecordUnsaved` in both places. Calling `Rows.TakeUnsaved` in `StartRun` and dropping the result would also give a clean start, but the loss would vanish without a trace, whereas `FileWatch` is the part that logs files that cannot be written. In `Release` the call has to follow `ClearIds`, because clearing the entries can add losses of its own. In `StartRun` it has to precede `FileWatch.Clear`, otherwise the old rows would be counted after all.

`RecordUnsaved` returns true only when `Failing()` changed, so `Release` also tells the session while `Failing()` holds; otherwise more lost rows on top of an existing failure would go untold. This means `RowsNotSavedChanged` can now run while the run window is closing, and it still has to be checked that its observers accept that. A test should lose rows in `Release`, see them in `FileWatch`, then start a run, write a good row and find `Failing()` false. A second test should leave the loss pending until `StartRun` and expect the same clean state.

@@ -63,6 +63,10 @@
   Rows.DataListSize = settings.DataListSize;
   Rows.RunMode = static_cast<int>(settings.RunMode);
   Rows.IpcMode = host_.IpcMode();
+  // Rows that were lost since the last RecordUnsaved (an ID entry cleared after the stop, for
+  // example) still wait in the row writer. They are recorded before the Clear: a later call would
+  // count them in this run.
+  RecordUnsaved();
   // Cleared so that file failures from an earlier run are not counted in this one.
   FileWatch.Clear();
   session_.RowsNotSavedChanged();
@@ -73,6 +77,10 @@
   Rows.ReadList1.clear();
   Rows.ReadList2.clear();
   Rows.ClearIds();
+  // Closing the files and clearing the entries can both lose rows. They are recorded now, while
+  // they still belong to the run that wrote them. As after a row, the session is told when
+  // anything changed or while writing keeps failing.
+  if (RecordUnsaved() || FileWatch.Failing()) session_.RowsNotSavedChanged();
   Decoder.Settings.IdFilterList.clear();
 }
 
